A proxy that sends cards to several nodes carries time-outs over from one node to the next. When a node leaves its receive, send or connect time-out at 0, its call runs with the value of whichever node was called before it. The result of a call therefore depends on the order of the nodes. Each node should get its own settings, or the time-outs the proxy had before any node was called. Time-outs set on the proxy should also survive reset(), as its credentials do. After CallCardService the proxy should hold its own time-outs again.

PrepareProxyForNode writes three context fields, recv_timeout, send_timeout and connect_timeout, and it writes each one only when the node's setting is above 0. That condition is sensible by itself, because a setting of 0 means the node has no opinion. The trouble is what remains in the field in that case. CallCardService runs PrepareProxyForNode on the caller's proxy and then makes the call, and nothing puts the fields back afterwards.

The proxy is meant to be shared. Its documented use is one proxy per scan or block, and surgard112 and eventpoll112 both hand a longer-lived proxy to CallCardService. As soon as one proxy serves two nodes, the second node's zeros mean "whatever the first node wanted". The same two nodes in the opposite order behave differently, which nobody reading the settings would expect.

Take a fresh proxy, whose time-outs the runtime probably starts at 0, and a first node with RECEIVETIMEOUT and CONNECTTIMEOUT both at 2500. WholeSeconds gives a recv_timeout of 2, and the connect setting rounds up to 3. If the second node has both settings at 0, the present code skips both assignments, so its call runs with a 2 second receive limit and a 3 second connect limit. With the change, the proxy is back at 0 and 0 before the second node is prepared, so that node really gets no limit, as its settings say.

The same happens when the caller has chosen a default. Suppose recv_timeout is 30 on the proxy, the first node asks for 2500 ms and the second leaves 0. Today the second node waits 2 seconds; afterwards it waits 30. Too short a limit is the more harmful direction: a slow node may already have accepted the card when the client gives up, and the sender then probably sends it again. The opposite direction costs time, because a long limit inherited from an earlier node keeps the sender waiting.

One obvious fix is to have PrepareProxyForNode write 0 whenever the setting is not above 0. I reject it because it would erase a time-out that the caller set on the proxy on purpose, and it would break the documented rule that each time-out is set only when the setting is above 0. Code that calls PrepareProxyForNode directly should find exactly the values it finds today. The fault is in the lifetime of the values, so the repair belongs in CallCardService, which knows when the node's turn is over.

CallCardService therefore takes a small scope object just before PrepareProxyForNode. It remembers the three fields and writes them back in its destructor. I prefer this to a plain assignment after the call because the function returns the call's result directly, and because building the endpoint string can throw. The destructor covers both exits. The early return for a node that is not configured comes before the scope object, and it needs no restoring since nothing has been changed by then.

The saved state has to live inside the call. The class is declared in the header, and keeping a copy of the caller's time-outs as a member would mean changing it. It would also raise the question of when that copy goes stale if the caller assigns recv_timeout directly. Reading the fields at the start of each CallCardService avoids that: whatever the proxy holds at that moment is its own value, and a later assignment by the caller is picked up by the next call.

The scope object, reset() and the node set-up all handle the same three fields, so I gather them in a small Timeouts struct with one function to read them from a context and one to write them. The per-node rule moves into NodeTimeouts, which takes the fallback values and overrides those for which the node has a setting above 0. PrepareProxyForNode then applies the result. The conversions are the same as before: receive and send go through WholeSeconds, and connect still rounds up.

reset() needs attention for the same reason. It tears the context down with soap_done and sets it up again with soap_initialize, which probably puts the time-outs back to 0. The credentials are put back a few lines further on, but the time-outs are not. Once the proxy's own values are the fallback for nodes with zeros, losing them in reset() would quietly turn a deliberate 30 seconds into no limit. So reset() reads them before destroy() and writes them back after integrationSoapProxy_init.

There is one effect a caller can notice. After CallCardService returns, recv_timeout, send_timeout and connect_timeout are the proxy's own again and no longer those of the node just called. A direct cardServiceChanged on the same proxy then uses the proxy's values. That is the behaviour I want, but code that relied on CallCardService to leave a node's limits behind has to call PrepareProxyForNode itself. The other settings that PrepareProxyForNode makes, such as the credentials, are still in place after the call, as they are now.

A test should set distinct time-outs on a proxy, run CallCardService against a node with all three settings above 0, and check that the original values are back. It should do this for a successful call and for a failing one, since the restore must not depend on the result. A second case should use two nodes, the second with zeros and a deliberately slow answer, so that an inherited receive limit would show up as a failed call. Checking the fields directly after PrepareProxyForNode pins the unchanged rule: a positive setting overrides and a 0 leaves the field alone.

For reset(), a test should assign three different values, call reset() and compare all three, because a mix-up between the send and receive fields would pass with equal numbers. It is also worth checking there that a node with a positive setting still overrides the kept value on the next call. None of this needs a real time-out to expire, except the slow-answer case, and one second is enough for that.

@@ -30,6 +30,38 @@
   if (n > 0) memcpy(field, path, n);
   field[n] = '\0';
 }
+
+// The three time-outs of a gSOAP context, as the runtime holds them: whole
+// seconds when above 0, none at 0.
+struct Timeouts {
+  int recv_timeout;
+  int send_timeout;
+  int connect_timeout;
+};
+
+Timeouts GetTimeouts(const struct soap& context) {
+  return {context.recv_timeout, context.send_timeout, context.connect_timeout};
+}
+
+void SetTimeouts(struct soap& context, const Timeouts& timeouts) {
+  context.recv_timeout = timeouts.recv_timeout;
+  context.send_timeout = timeouts.send_timeout;
+  context.connect_timeout = timeouts.connect_timeout;
+}
+
+// Puts a context's time-outs back when the scope ends, however it ends.
+class TimeoutsScope {
+ public:
+  explicit TimeoutsScope(struct soap& context) : context_(context), saved_(GetTimeouts(context)) {}
+  ~TimeoutsScope() { SetTimeouts(context_, saved_); }
+
+  TimeoutsScope(const TimeoutsScope&) = delete;
+  TimeoutsScope& operator=(const TimeoutsScope&) = delete;
+
+ private:
+  struct soap& context_;
+  const Timeouts saved_;
+};
 
 }  // namespace
 
@@ -70,10 +102,14 @@
 }
 
 void integrationSoapProxy::reset() {
+  // The proxy's own time-outs stay, as the credentials do: they are what a
+  // node without settings of its own is called with.
+  const Timeouts timeouts = GetTimeouts(*this);
   destroy();
   soap_done(this);
   soap_initialize(this);
   integrationSoapProxy_init(kUtf8, kUtf8);
+  SetTimeouts(*this, timeouts);
   tls_ready_ = false;
   if (!user_.empty() || !password_.empty()) {
     userid = user_.c_str();
@@ -237,6 +273,19 @@
 // is no time-out, and a silent node would hold the card for good.
 int WholeSeconds(int32_t milliseconds) { return milliseconds < 1000 ? 1 : milliseconds / 1000; }
 
+// The time-outs of a call to node: its own settings where they are above 0,
+// the given ones elsewhere.
+Timeouts NodeTimeouts(const SENDERCLIENT& node, Timeouts timeouts) {
+  if (node.RECEIVETIMEOUT > 0) timeouts.recv_timeout = WholeSeconds(node.RECEIVETIMEOUT);
+  if (node.SENDTIMEOUT > 0) timeouts.send_timeout = WholeSeconds(node.SENDTIMEOUT);
+  // A black-holed node would otherwise hold the reader for the kernel's
+  // whole SYN retry time, per card.
+  if (node.CONNECTTIMEOUT > 0) {
+    timeouts.connect_timeout = static_cast<int>((node.CONNECTTIMEOUT + 999LL) / 1000);
+  }
+  return timeouts;
+}
+
 }  // namespace
 
 bool NodeConfigured(const SENDERCLIENT& node) { return node.SERVERADDRESS[0] != '\0' && node.SERVERPORT != 0; }
@@ -253,11 +302,8 @@
   if (!node.USESSL && (node.AUTHUSERNAME[0] != '\0' || node.AUTHUSERPASSWORD[0] != '\0')) {
     WarnPlainCredentials(node);
   }
-  if (node.RECEIVETIMEOUT > 0) proxy.recv_timeout = WholeSeconds(node.RECEIVETIMEOUT);
-  if (node.SENDTIMEOUT > 0) proxy.send_timeout = WholeSeconds(node.SENDTIMEOUT);
-  // A black-holed node would otherwise hold the reader for the kernel's
-  // whole SYN retry time, per card.
-  if (node.CONNECTTIMEOUT > 0) proxy.connect_timeout = static_cast<int>((node.CONNECTTIMEOUT + 999LL) / 1000);
+  // Where the node has no setting, the proxy's present time-out stays.
+  SetTimeouts(proxy, NodeTimeouts(node, GetTimeouts(proxy)));
 }
 
 std::string NodeEndpoint(const SENDERCLIENT& node) {
@@ -275,6 +321,9 @@
     response.soap_default(&proxy);
     return kNodeNotConfigured;
   }
+  // One proxy may serve several nodes in turn: the time-outs of this node must
+  // not stay behind for one that leaves its own at 0.
+  TimeoutsScope proxy_timeouts(proxy);
   PrepareProxyForNode(proxy, node);
   std::string endpoint = NodeEndpoint(node);
   return proxy.cardServiceChanged(endpoint.c_str(), nullptr, &request, response);
